Ranking the distinct texts of a column costs more than it should. Every comparison in `rank_entries` follows two entry pointers and compares the texts from their first byte, so a column whose values share a long prefix, such as customer numbers, has that prefix read again and again. Ranking should reach into the entries far less often and should not keep going over bytes already known to agree. The ranks must stay exactly as they are today: unsigned byte order, with a prefix before any longer text, including for texts that contain zero bytes. Temporary memory proportional to the number of distinct texts is acceptable while ranking runs.

`rank_entries` sorts `distinct_`, a vector of bare entry pointers, with `std::sort` and a comparator that builds a `StoredText` from each pointer and compares the two views. The pointers say nothing about the texts, so each comparison loads the length and the bytes of two entries from the arena. With n distinct texts, that happens on the order of n log n times, and for a large column most of those loads are probably cache misses.

The second cost is the shared prefix. `string_view` comparison starts at byte 0 every time, although a sort soon brings together texts that agree for many bytes. Nothing learned in one comparison carries over to the next, so the same leading bytes are compared repeatedly.

The remedy for the first cost is to keep the bytes being compared next to the pointer. `StoredText::word_at` already returns eight bytes from an offset as a big-endian integer, with bytes past the end as 0, and it promises that different words are in the order of the texts' bytes when the texts agree before that offset. I can therefore load one word per text in a single pass and sort by plain integer comparison without touching the arena.

The remedy for the second cost is to move forward by whole words. After sorting by one word, texts with different words are in their final relative order, and a run of equal words needs only its later bytes examined. Each such run goes back on a list with its offset raised by 8. Bytes that have already been found equal are not read again for that run.

The starting offset need not be 0 either. `TextShape` gathers what the stored texts have in common, and `prefix_within_sixteen` gives the length of the prefix they all share. There is a trap: when the first sixteen bytes all agree, it returns the shortest length, which can exceed sixteen although the later bytes are unchecked. I therefore cap it at 16. The result is also never more than the shortest text, which `word_at` needs, because its offset may be at most the size.

Take twelve texts, `customer-01` to `customer-12`. Today, each comparison reads two entries and goes through the nine bytes of `customer-` before it reaches a digit. With the new code, the shape gives 9 as the shared length, each text contributes one word loaded at offset 9, and those twelve words all differ. One integer sort settles the order, and the ranks are 0 to 11, exactly as now.

Zero bytes need care, because the padding in a word looks the same as real NUL bytes. Suppose a column of ten texts with no common prefix includes `ab` and `ab` followed by one zero byte. Both give the word 0x6162000000000000, so the integer sort cannot separate them. The present comparator puts `ab` first because it is a prefix of the other. In the new code, both texts end within the word, so they are ordered by size, 2 before 3, and the result is the same.

The general rule for a run of equal words is as follows. A text that ends at or before the end of the word is a prefix of every longer text in that run, so the ended texts go first, shortest first. Two ended texts of the same size would be identical, which cannot happen because equal texts share one entry. Only the texts that continue past the word need another round, and since each is longer than the new offset, the next `word_at` call is valid.

I considered keeping a single `std::sort` with a cached word and falling back to a full view comparison on ties. That would be shorter, but a column whose texts agree for twenty or thirty bytes would tie on nearly every comparison and fall back to today's behaviour. I also considered recursing into each run, but the depth would then grow with the length of the texts, and two groups of long documents with a common opening could use a lot of stack. An explicit list of pending runs avoids that.

Two smaller costs deserve attention. When every word in a run is the same, sorting achieves nothing, so the loading pass also gathers the differing bits and the sort is skipped when there are none. A long common stretch then costs a few linear passes per eight bytes. Runs of at most 8 texts are compared directly from their offset onwards, since a handful of comparisons probably does not justify loading and scanning words, and `memcmp` handles long equal stretches well for such small groups.

The price is memory. Each distinct text needs a word and a pointer while ranking runs, 16 bytes on a 64-bit platform, so a million distinct texts take about 16 MB that is released when `rank_entries` returns. The list of pending runs adds a little to that. The buffers use `Vector`, so a failed allocation is reported and aborts the process like the others in pelm.

`distinct_` itself is no longer reordered; it keeps the order it had before ranking, and the ranks are written through the sorted copies. The ranks in the entries are the purpose of this function, and I expect nothing to rely on the order of that private vector, though it is worth a quick check. An empty column simply produces an empty sort and no ranks.

Tests should compare the ranks with those from a plain sort of the same texts as `string_view`. The inputs should have more than 8 texts, otherwise only the direct comparison is exercised. Useful cases are bytes above 0x7f, an empty text, lengths around 8 and 16, texts that differ only in trailing zero bytes, a common prefix longer than sixteen bytes, and a large group that agrees for several words before splitting.

@@ -3,7 +3,8 @@
  * that equal texts share one stored entry that can later be ranked. store_slowly finds a text or
  * stores it anew, and grows the table first so it stays at most half full. Once the distinct count
  * reaches its cap or the probe budget is spent, give_up drops the table and stores that text on
- * its own. rank_entries sorts the entries by their bytes and writes each entry's rank into it.
+ * its own. rank_entries sorts the entries by their bytes, a word of eight at a time that is kept
+ * beside the pointer to the entry, and writes each entry's rank into it.
  */
 #include "dictsort/distinct_texts.hpp"
 
@@ -11,11 +12,26 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "frame/short_bytes.hpp"
 
 namespace pelm::dictsort {
 namespace {
+
+// A text while its column is ranked. The eight bytes being compared lie beside the pointer to the
+// entry, so that sorting by them reads no entry.
+struct RankedText {
+    std::uint64_t word;
+    char* entry;
+};
+
+// Texts that agree in their first `offset` bytes, which all of them have, and whose order among
+// themselves is still open.
+struct TiedTexts {
+    std::span<RankedText> texts;
+    std::size_t offset;
+};
 
 // A fast, unkeyed hash of a text: a multiply-mix of its 8-byte words and its
 // length. Colliding inputs only cost probes, which are bounded.
@@ -40,6 +56,71 @@
 
 // A power of two, as every table size is, so that the mask wraps a probe around the table.
 constexpr std::size_t first_slot_count = 64;
+
+// The bytes of a text that StoredText::word_at loads at once.
+constexpr std::size_t word_bytes = 8;
+
+// Up to this many texts are compared with each other directly instead of word by word.
+constexpr std::size_t few_texts = 8;
+
+// The shape of a column covers this many leading bytes; a longer prefix from it is unchecked.
+constexpr std::size_t shape_bytes = 16;
+
+// Sorts a few texts that agree before `offset` by their bytes from there on.
+void sort_few(std::span<RankedText> texts, std::size_t offset) {
+    // string_view orders by unsigned bytes, a prefix first.
+    std::sort(texts.begin(), texts.end(), [offset](const RankedText& a, const RankedText& b) {
+        return StoredText(a.entry).view().substr(offset) <
+               StoredText(b.entry).view().substr(offset);
+    });
+}
+
+// Sorts texts, no two of them equal, that agree in their first `shared` bytes: by unsigned bytes,
+// a prefix first.
+void sort_by_bytes(std::span<RankedText> all, std::size_t shared) {
+    // A list rather than recursion, whose depth would grow with the length of the texts.
+    Vector<TiedTexts> pending;
+    pending.push_back({all, shared});
+    while (!pending.empty()) {
+        const TiedTexts tied = pending.back();
+        pending.pop_back();
+        const std::span<RankedText> texts = tied.texts;
+        if (texts.size() <= few_texts) {
+            sort_few(texts, tied.offset);
+            continue;
+        }
+        std::uint64_t differ = 0;
+        for (RankedText& text : texts) {
+            text.word = StoredText(text.entry).word_at(tied.offset);
+            differ |= text.word ^ texts.front().word;
+        }
+        if (differ != 0) {
+            std::sort(texts.begin(), texts.end(),
+                      [](const RankedText& a, const RankedText& b) { return a.word < b.word; });
+        }
+        const std::size_t next = tied.offset + word_bytes;
+        for (auto from = texts.begin(); from != texts.end();) {
+            const std::uint64_t word = from->word;
+            const auto to = std::find_if(from + 1, texts.end(), [word](const RankedText& text) {
+                return text.word != word;
+            });
+            if (to - from > 1) {
+                // A text that ends within the word is a prefix of every longer one of the run, as
+                // the zeros that pad it match theirs; so the ended texts go first, by length.
+                const auto longer = std::partition(from, to, [next](const RankedText& text) {
+                    return StoredText(text.entry).size() <= next;
+                });
+                std::sort(from, longer, [](const RankedText& a, const RankedText& b) {
+                    return StoredText(a.entry).size() < StoredText(b.entry).size();
+                });
+                if (to - longer > 1) {
+                    pending.push_back({std::span<RankedText>(longer, to), next});
+                }
+            }
+            from = to;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,14 +206,15 @@
 }
 
 void DistinctTexts::rank_entries() {
-    // string_view orders by unsigned bytes, a prefix first.
-    std::sort(distinct_.begin(), distinct_.end(), [](char* a, char* b) {
-        // Equal texts share one entry, so the ranks 0 to n-1 follow byte order without ties, which
-        // is why a rank key is exact.
-        return StoredText(a).view() < StoredText(b).view();
-    });
-    for (std::size_t rank = 0; rank < distinct_.size(); ++rank) {
-        StoredText(distinct_[rank]).set_rank(static_cast<std::uint32_t>(rank));
+    Vector<RankedText> texts;
+    texts.reserve(distinct_.size());
+    for (char* entry : distinct_) texts.push_back({0, entry});
+    // Every stored text went into the shape, so the prefix it reports is shared by all of them.
+    sort_by_bytes(texts, std::min(shape_.prefix_within_sixteen(), shape_bytes));
+    // Equal texts share one entry, so the ranks 0 to n-1 follow byte order without ties, which is
+    // why a rank key is exact.
+    for (std::size_t rank = 0; rank < texts.size(); ++rank) {
+        StoredText(texts[rank].entry).set_rank(static_cast<std::uint32_t>(rank));
     }
 }
 
